`runs.get` answers a run together with every artifact of it in full, and a caller has no way to ask for less. A caller that needs only the run's record, or only the names and metadata of its artifacts, still takes in all their content, which can be tens of megabytes.

Let a caller pass an optional `artifacts` text: "full" for today's answer, "outline" for artifacts without `content` but with a text content's size as `contentBytes`, and "none" for an empty list without reading them. Without the parameter the answer stays as it is. Any other value is refused with "bad_request".

Today `runs.get` has one shape of answer. The worker reads the run, and when one is stored it passes the result of `reader.artifactTextsOfRun(runId)` straight to `parseRunWithArtifacts`, which parses each text and pushes the whole artifact into the list. The comment above that work already says that a large run amounts to tens of megabytes. Reading and parsing on the pool keeps the core thread free, but it makes the answer no smaller.

The need comes in two degrees. A caller that wants the record alone, for its plan or its status, has no use for the artifacts, so even reading them is wasted. A caller that wants to list the artifacts needs their ids, names, types and metadata, but not their `content`, which is probably the bulk of each record. One flag that switches the artifacts on or off would serve the first caller and leave the second with the full answer, so I want three levels instead of two.

I put the choice in an optional text parameter called `artifacts`, with the values "full", "outline" and "none". Two booleans would allow combinations that mean nothing, such as no artifacts but with content. A separate method would repeat the reading of the run and its missing-run handling only to vary the second half of the answer. Inside the file the three values become an enum, `ArtifactDetail`, so the text is compared in one function and the later steps test a typed value.

`core::optionalText` fits the parameter because it treats a missing value and null alike, as absent, and refuses a value of the wrong kind with "bad_request". Absent maps to `ArtifactDetail::Full`, which keeps the present answer for callers that pass only `runId`. A text that is none of the three names goes to `core::badParam`, which throws "bad_request" naming the parameter and the accepted values. Falling back to the full answer on a misspelt value would hide the mistake behind a very large reply, so I prefer the refusal. The new check comes after the one for `runId`, so a call that lacks `runId` gets the error it gets now.

For "none" the saving has to happen before the read. The worker therefore calls `artifactTextsOfRun` only when the detail is not `ArtifactDetail::None`, and otherwise passes an empty vector on. The loop in `parseRunWithArtifacts` then has nothing to walk. The answer still carries `artifacts` as an empty list, so a reader that iterates over the field keeps working. That list looks the same as the one of a run without artifacts, which is acceptable because the caller asked for none.

For "outline" the texts are still read and parsed, since the stored form is one JSON text per artifact and `content` sits inside it. What shrinks is everything after the parse: the JSON handed back from the worker and whatever the channel does with it. Extracting fields inside SQLite could spare the parse as well, but that would need a new operation on `StoreReader`, which is far more than this option calls for. I also keep the trimming on the pool, next to the parse, so that the core thread never holds the content in this mode.

An outline without any hint of size would leave a caller guessing whether fetching the content is cheap. So when `content` is a text, `outlineOf` records its length in bytes as `contentBytes`. The length is that of the parsed string, not of its escaped form in the stored JSON, and it counts UTF-8 bytes, not characters. I take the size before erasing the field, because the iterator and the string it points to are no longer valid afterwards. A `content` of another JSON kind is dropped without a size, and an artifact that has no `content` passes through unchanged.

Take a run "r1" with one stored artifact {"id":"a1","version":1,"content":"hello","metadata":{"runId":"r1"}}. With {"runId":"r1"} the `artifacts` list holds that object whole, both under the present lines and under the new ones. With {"runId":"r1","artifacts":"outline"} the present lines ignore the extra parameter and give the same whole object, while the new ones give {"id":"a1","version":1,"metadata":{"runId":"r1"},"contentBytes":5}.

With {"runId":"r1","artifacts":"none"} the present lines again give the full object, and the new lines give `run` as before beside an empty `artifacts`. With "artifacts":"brief" the present lines still answer in full, whereas the new ones throw "bad_request". That last case is a change for anyone who already sends a stray `artifacts` value to this method; since it has no effect today, I expect that nobody does.

An outlined artifact keeps its `revision` if it has one, so it could pass for a record that is fit to be saved. It is not: a save through the storage service replaces the whole record, and saving an outline would lose the content. I state this in the comment on `outlineOf`, because that is where someone extending the method will look. The default answer carries no such risk, as its artifacts stay whole.

The failure paths need little attention. A run that is not stored still makes the worker return nothing before any artifact is considered, whatever the detail. A damaged artifact text is still skipped by the `if` around the push, in outline as in full. A failing artifact read still throws through `valueOrThrow`, except with "none", where no such read takes place.

Tests should pin down that a call without the parameter and a call with "full" give equal answers. They should check that "outline" drops `content`, keeps the other fields and reports the right byte count, with one non-ASCII text such as "né" expecting 3. They should also cover "none" on a run that has artifacts, an unknown value answered with "bad_request", and a missing run asked for with "none", which should still end as "not_found".

@@ -5,7 +5,10 @@
 #include "core/runs/run_records.hpp"
 #include "core/runs/value_or_throw.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zornes::runs {
@@ -21,6 +24,29 @@
     return core::requireText(params, "runId");
 }
 
+/// How much "runs.get" answers of a run's artifacts.
+enum class ArtifactDetail {
+    /// Every artifact whole, as it is stored.
+    Full,
+    /// Every artifact without its content (`outlineOf`).
+    Outline,
+    /// An empty list; the artifacts are not even read.
+    None,
+};
+
+/// The detail the optional `artifacts` parameter of "runs.get" names; everything when it is absent.
+ArtifactDetail requestedDetail(const Json& params)
+{
+    const std::optional<std::string> name = core::optionalText(params, "artifacts");
+    if (!name || *name == "full")
+        return ArtifactDetail::Full;
+    if (*name == "outline")
+        return ArtifactDetail::Outline;
+    if (*name == "none")
+        return ArtifactDetail::None;
+    core::badParam("artifacts", "must be \"full\", \"outline\" or \"none\"");
+}
+
 /// A run still being written by its driver keeps no view state; the driver's own writes win.
 bool isRunning(const Json& run)
 {
@@ -33,8 +59,26 @@
     return CoreError("not_found", "No run with id " + runId);
 }
 
-/// The answer of "runs.get" from what storage read: nothing when the run's stored text is damaged.
-std::optional<Json> parseRunWithArtifacts(storage::StoredRecord run, const std::vector<std::string>& artifactTexts)
+/// The artifact without its `content`, for a list of artifacts; `contentBytes` says how long a text content
+/// is. Not a record to save back: that would lose the content.
+Json outlineOf(Json artifact)
+{
+    auto content = artifact.find("content");
+    if (content == artifact.end())
+        return artifact;
+    std::optional<std::size_t> bytes;
+    if (content->is_string())
+        bytes = content->get_ref<const std::string&>().size();
+    artifact.erase("content");
+    if (bytes)
+        artifact["contentBytes"] = *bytes;
+    return artifact;
+}
+
+/// The answer of "runs.get" from what storage read, its artifacts in the detail asked for: nothing when the
+/// run's stored text is damaged.
+std::optional<Json> parseRunWithArtifacts(storage::StoredRecord run, const std::vector<std::string>& artifactTexts,
+                                          ArtifactDetail detail)
 {
     auto parsedRun = storage::parseStoredRecord(storage::Store::Runs, std::move(run));
     if (!parsedRun)
@@ -42,7 +86,8 @@
     Json artifacts = Json::array();
     for (const auto& text : artifactTexts)
         if (auto artifact = storage::parseStoredText(storage::Store::Artifacts, text))
-            artifacts.push_back(std::move(*artifact));
+            artifacts.push_back(detail == ArtifactDetail::Outline ? outlineOf(std::move(*artifact))
+                                                                  : std::move(*artifact));
     return Json{{"run", std::move(*parsedRun)}, {"artifacts", std::move(artifacts)}};
 }
 
@@ -79,15 +124,21 @@
     });
     methods.add("runs.get", [&storage, &parser](Json params) -> asio::awaitable<Json> {
         std::string runId = requireRunId(params);
-        // The record and its artifacts, tens of megabytes in a large run, are read and parsed on the pool; the
-        // core hands over only a copy it holds of a run it could not save.
-        auto parsing = parser.run([run = valueOrThrow(storage.runToRead(Json(runId))), runId,
+        // With `artifacts`, the artifacts in outline or none of them, so that a reader of the record alone does
+        // not take in every content.
+        const ArtifactDetail detail = requestedDetail(params);
+        // The record and the artifacts asked for, tens of megabytes in a large run, are read and parsed on the
+        // pool; the core hands over only a copy it holds of a run it could not save.
+        auto parsing = parser.run([run = valueOrThrow(storage.runToRead(Json(runId))), runId, detail,
                                    database = valueOrThrow(storage.fileToRead())]() mutable -> std::optional<Json> {
             storage::StoreReader reader(database);
             auto stored = valueOrThrow(reader.run(std::move(run)));
             if (!stored)
                 return std::nullopt;
-            return parseRunWithArtifacts(std::move(*stored), valueOrThrow(reader.artifactTextsOfRun(runId)));
+            std::vector<std::string> artifactTexts;
+            if (detail != ArtifactDetail::None)
+                artifactTexts = valueOrThrow(reader.artifactTextsOfRun(runId));
+            return parseRunWithArtifacts(std::move(*stored), artifactTexts, detail);
         });
         std::optional<Json> answer = co_await std::move(parsing);
         if (!answer)
